Asking from C# for a principal value or principal vector of a SymmetricTensor that has a NaN or infinite component raises no error of the binding's own. The caller gets whatever the core makes of it, although the promised ordered eigenvalues and orthonormal unit vectors cannot be relied on for such input. These six calls should instead fail with an application exception that says which principal value or vector was asked for, which component is bad and whether it is NaN, infinity or -infinity. Tensors whose components are all finite must give the same results as today.

The six principal exports, from SymmetricTensor_firstPrincipalValue to SymmetricTensor_thirdPrincipalVector, all have the same form today. Each one passes cs::self(self) to cs::run as the null check and forwards to the matching core function in a one-line lambda. The only input they reject themselves is a null object. If a component is NaN or infinite, the call goes straight to the core, and the caller sees a failure only if the core happens to throw.

That matters because the core promises something specific for these functions. The values are the eigenvalues from the largest to the smallest, and the vectors are unit eigenvectors that form an orthonormal set. NaN has no place in an ordering, and a matrix containing NaN has no usable eigenvectors, so the promise cannot hold. I do not know exactly what the eigenvalue code returns for such input. It is probably NaN or some arbitrary axis, and the arbitrary axis is the worse case, because a C# caller can draw or export it without noticing that it means nothing.

I put a check inside the lambda, before the core call, and let it throw std::domain_error. This fits the way the exports already report failures: cs::run catches a std::exception, reports an application exception with its what() text, and returns 0.0 for a number or null for a pointer. I need no new reporting path, and the null check still comes first, because cs::run does not run the body when self is null. Dereferencing self for the new check is therefore safe.

One alternative is to inspect the result and throw when it is NaN. That would cover the three values, but a vector could come back looking perfectly ordinary, and the message could not say which component caused the trouble. Another is to refuse such numbers when a tensor is built or its components are assigned. That would break callers who use NaN as a marker for missing data and never ask for principal axes, and it would miss a SharedMemorySymmetricTensor, whose six components live in the caller's own storage. Checking at the point where finite input is actually needed avoids both problems.

The message is built in one helper, requireFinite, which takes the tensor and the name of the quantity requested. It reads the components through the const accessors in the core's order, xx, yy, zz, xy, yz, zx, and stops at the first one that is not finite. The text uses the upper-case names, since XX to ZX are the names the exports carry. It spells the value out as NaN, infinity or -infinity instead of formatting the number, so the wording does not depend on a library's number format.

Take a tensor with xx set to NaN and the other components 0. Today SymmetricTensor_firstPrincipalValue forwards it and returns what the core computes, probably NaN, with no explanation. With the check it returns 0.0 and reports "zek::SymmetricTensor first principal value is undefined: component XX is NaN". For the components 3, 2, 1, 0, 0, 0 the check passes every one, so the call reaches the core exactly as before and the three principal values are still 3, 2 and 1.

A tensor can have more than one bad component. If yz is negative infinity and zx is NaN, asking for the third principal vector returns null and names only YZ, with the value -infinity. Reporting the first one is enough to find the source, and it keeps the message short. Infinity on the diagonal alone is a borderline case, because one could argue that such a matrix has an infinite eigenvalue. I refuse it as well, since an iterative or closed-form solution soon subtracts infinities, and the result would be no more trustworthy than with NaN. Finite components so large that the core's own arithmetic overflows are not detected here.

The visible change for callers is limited to these six calls on a tensor with a non-finite component: code that used to receive a number or vector now gets an exception. Any managed code that relies on NaN flowing through a principal value would have to test the components first, and whether such code exists still has to be checked. I leave the von Mises value alone, because the core defines it by a plain formula that lets NaN through by itself. The comment at the top of the file should mention the refusal, because the exports no longer only forward. The remark that nothing is kept between calls remains true, as the check runs afresh on each request.

A test should call all six exports with a NaN component and compare the full text, so that a wrong quantity name in one of them shows up. It should also put a bad value into each of the six components in turn, because a mismatch between an upper-case name and its accessor would compile without complaint. One case each for positive and negative infinity, one with two bad components, and one null object that still gives the argument-null exception complete the error side. A finite diagonal tensor with its known values and axes covers the unchanged side.

@@ -2,9 +2,36 @@
  * Carries tensor calls from C# to the core, with no arithmetic of its own. Each export passes its
  * object to cs::run as a guard and does the work in a lambda, so core exceptions arise inside that
  * call. Construction, copying and component access come from shared macros, and the rest is
- * written out by hand.
+ * written out by hand. Principal values and vectors are refused, with a message naming the
+ * component at fault, for a tensor that is not finite throughout.
  */
 #include "csSymmetricTensor.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ordered eigenvalues and unit eigenvectors cannot be relied on once a component is NaN or
+// infinite. Call this inside cs::run, which reports the text as an application exception. The
+// first bad component is named, in the upper-case form of the exports.
+void requireFinite(const zek::SymmetricTensor& tensor, const char* wanted)
+{
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"XX", tensor.xx()}, {"YY", tensor.yy()}, {"ZZ", tensor.zz()},
+                      {"XY", tensor.xy()}, {"YZ", tensor.yz()}, {"ZX", tensor.zx()}};
+    for (const auto& component : components) {
+        if (std::isfinite(component.value)) continue;
+        const char* found = std::isnan(component.value) ? "NaN" : component.value > 0.0 ? "infinity" : "-infinity";
+        throw std::domain_error(std::string("zek::SymmetricTensor ") + wanted + " is undefined: component " +
+                                component.name + " is " + found);
+    }
+}
+
+} // namespace
 
 // The argument list must match the CS_FORM_DECLARE use in the header, or declarations and
 // definitions part ways.
@@ -50,32 +77,50 @@
 {
     // Each principal value or vector is a separate request to the core; nothing is kept here
     // between calls.
-    return cs::run({cs::self(self)}, [&] { return self->firstPrincipalValue(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "first principal value");
+        return self->firstPrincipalValue();
+    });
 }
 
 CS_EXPORT double CS_CORE(SymmetricTensor_secondPrincipalValue)(const zek::SymmetricTensor* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->secondPrincipalValue(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "second principal value");
+        return self->secondPrincipalValue();
+    });
 }
 
 CS_EXPORT double CS_CORE(SymmetricTensor_thirdPrincipalValue)(const zek::SymmetricTensor* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->thirdPrincipalValue(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "third principal value");
+        return self->thirdPrincipalValue();
+    });
 }
 
 CS_EXPORT zek::Vec3d* CS_CORE(SymmetricTensor_firstPrincipalVector)(const zek::SymmetricTensor* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->firstPrincipalVector(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "first principal vector");
+        return self->firstPrincipalVector();
+    });
 }
 
 CS_EXPORT zek::Vec3d* CS_CORE(SymmetricTensor_secondPrincipalVector)(const zek::SymmetricTensor* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->secondPrincipalVector(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "second principal vector");
+        return self->secondPrincipalVector();
+    });
 }
 
 CS_EXPORT zek::Vec3d* CS_CORE(SymmetricTensor_thirdPrincipalVector)(const zek::SymmetricTensor* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->thirdPrincipalVector(); });
+    return cs::run({cs::self(self)}, [&] {
+        requireFinite(*self, "third principal vector");
+        return self->thirdPrincipalVector();
+    });
 }
 
 // Each line ties an exported upper-case name to its lower-case component; a mismatched pair would
